An .au file opened through the sequencer is played by a waveaudio device, but a span cannot be deleted from it, it has no waveform summary, an unsaved take is not kept when the program ends, and saving ignores progress and cancellation. These should work as they do on the waveaudio device. MIDI sequences should keep refusing or ignoring them.

For sampled audio the sequencer holds a waveaudio device in `wave_` and passes calls such as `record`, `setDoor` and `close` on to it. The `Device` interface also has `deleteSpan`, `peaks` and `keepTake`, and the sequencer overrides none of them. The base defaults therefore answer: `ErrUnsupportedFunction`, a null pointer, and no action. `save` is overridden, but it leaves its `SaveProgress` parameter unnamed and calls `wave_->save(file)`, so the inner device gets the empty default callback.

Take a caller that saves an .au file with a callback that answers false halfway. Today that callback is never called, and the save runs on as if nobody wanted to cancel. With the callback passed on, the inner device can stop and return `ErrFileNotSaved`, as the interface promises. Likewise, deleting from 1000 to 2000 returns `ErrUnsupportedFunction` today even though `wave_` is set. Afterwards the caller gets whatever the waveaudio device answers, including its own range errors.

I forward these calls in the same way as the neighbouring methods. Doing the cut or building a summary here would create a second code path for sampled audio, which `wave_` exists to avoid. No unit conversion is needed, because `setTimeFormat` already goes to the inner device and the positions are therefore in its current format. `keepTake` matters most, because recording is already forwarded. If the call stops at the sequencer, the later `close()` reaches a device that was never told to keep its take, and the interface says an unsaved recording is then thrown away.

When `wave_` is empty, `deleteSpan` and `save` return `ErrUnsupportedFunction`, `peaks` returns null and `keepTake` does nothing, so a MIDI sequence behaves as before. Tests should pin down both sides. With a stub returned by `makeDevice`, they should check that the delete parameters, the callback and the `keepTake` call arrive, and that the stub's summary comes back. With a MIDI file, they should check the refusals and the null summary. I still have to check that the waveaudio driver implements all of these, though the interface comments suggest that it does.

@@ -94,6 +94,12 @@
         return {};
     }
 
+    // Only a waveaudio device makes takes; it has to hear of this before close(), which would throw
+    // an unsaved one away.
+    void keepTake() override {
+        if (wave_) wave_->keepTake();
+    }
+
     void close() override {
         if (wave_) {
             wave_->close();
@@ -190,8 +196,15 @@
         wave_->setStartSerial(startSerial());
         return wave_->record(params);
     }
-    Error save(const std::string& file, const SaveProgress&) override {
-        return wave_ ? wave_->save(file) : ErrUnsupportedFunction;
+    Error save(const std::string& file, const SaveProgress& progress) override {
+        return wave_ ? wave_->save(file, progress) : ErrUnsupportedFunction;
+    }
+    Error deleteSpan(const DeleteParams& params, const SaveProgress& progress) override {
+        return wave_ ? wave_->deleteSpan(params, progress) : ErrUnsupportedFunction;
+    }
+    // Null for a sequence: its sound is made while it plays, so there are no samples to sum up.
+    std::shared_ptr<const PeakSummary> peaks() override {
+        return wave_ ? wave_->peaks() : nullptr;
     }
     Error setDoor(bool open) override { return wave_ ? wave_->setDoor(open) : ErrUnsupportedFunction; }
     Error setVideoOutput(VideoOutput* output) override {
